The code that assembles a .vstpreset file describes its layout by hand: the chunk count is a literal 2, the controller chunk's size is a literal 0, and the chunk list's offset is borrowed from the controller's offset on the assumption that this chunk is empty. If a chunk's contents or the set of chunks changes, these values can silently disagree with the bytes. The count, offsets and sizes in the chunk list should follow from the chunks that are actually written. The files produced today must stay byte for byte the same.

A preset file ends with a chunk list that tells the host where each chunk lies and how long it is. At present `make` produces that list from values that partly come from the stream and partly from the author's knowledge. `componentOffset` and `controllerOffset` are measured with `getPosition()`, but the count is written as `out.writeInt (2)`, the "Cont" size is written as 0, and `listOffset` is simply set equal to `controllerOffset`, with a comment that the controller's chunk is empty.

Those values are correct for today's file. The weakness is that one fact, the empty controller chunk, is stated in two separate places, and the number of `writeChunkEntry` calls has to match a literal on the line above them. Nothing connects the count or the "Cont" size to the data. Somebody who writes bytes for the controller has to change the size and the list offset as well, and the result of forgetting either is a file that looks plausible and points to the wrong place.

The remedy is to have one description of the chunks and derive everything else from it. I introduce a small `Chunk` struct with an `id` and its `data`, and `make` starts by building a vector with "Comp" and "Cont" in that order. The data is written by looping over the vector, and `writeChunkList` loops over the same vector, so the count is `chunks.size()` and each size is the size of the block that was written. The order in the file and the order in the list cannot diverge either.

Take a component state of 200 bytes that starts at offset 48. The present lines give a `controllerOffset` of 248, so the list holds a count of 2, "Comp" at 48 with size 200 and "Cont" at 248 with size 0, and `listOffset` is 248. With the new lines, `firstChunkOffset` is 48, the loop writes 200 bytes and then none, and `listOffset` is measured as 248. `writeChunkList` writes the count 2, then 48 and 200, adds 200 to its running offset, and writes 248 and 0. The bytes are identical.

Now suppose the controller chunk held 10 bytes. If those bytes were written after `controllerOffset` is taken and nothing else changed, the present lines would still record size 0 and put the list at 248, which is where the controller's bytes start. The new lines would record size 10 for "Cont" and a list offset of 258 without any further attention. I am not giving the controller any state here, because the wrapper's edit controller keeps none; the example only shows which values stop depending on an assumption.

The component's bytes now have to exist as a block before the file stream is filled, so `makeComponentState` writes `processorState` to its own stream, calls `appendWrapperData` on it and returns the block. The wrapper data still goes directly after the processor's state, as before. This costs some extra copies of the state. That seems acceptable for a tool that makes preset files, where clarity about the layout is worth more than saving a copy.

With the blocks in hand I could also calculate the list offset up front and write it straight into the header. I decide against that, because it needs a constant for the header's size, which would be another number to keep in step by hand. Going back to `listOffsetPosition` and writing the measured `listOffset` already works, so that part stays as it is. Keeping `writeChunkEntry` and recording an offset for each chunk would also work, but the running offset in `writeChunkList` is enough because the chunks follow one another without gaps.

An empty block must be handled in both loops. Streaming it adds nothing to the file, while its list entry is still written with size 0, so the host finds "Cont" as it does today. An empty `processorState` is no special case either, since the wrapper data still follows it and "Comp" gets the size of that data.

`make` keeps its signature and its result, so the tool that calls it with `entry.state` needs no change. The format tests load every file through the VST3 hosting and check that the host saves the same bytes back, which covers the result as a whole. A more direct test would read the list offset from the header, check that "List" stands there, and check that the first chunk's offset plus all the sizes equals that list offset.

@@ -1,6 +1,8 @@
 #include "VstPresetFile.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <vector>
 
 namespace VstPresetFile
 {
@@ -10,6 +12,13 @@
     // followed by the manufacturer and plug-in codes.
     constexpr juce::uint32 componentIdPrefix[] { 0xABCDEF01, 0x9182FAEB };
     constexpr int formatVersion = 1;
+
+    /** One chunk of the file: its four-character ID in the chunk list, and its bytes. */
+    struct Chunk
+    {
+        const char* id;
+        juce::MemoryBlock data;
+    };
 
     juce::String hexWord (juce::uint32 word) { return juce::String::toHexString (static_cast<juce::int64> (word)).paddedLeft ('0', 8).toUpperCase(); }
 
@@ -29,11 +38,31 @@
         out << "JUCEPrivateData";
     }
 
-    void writeChunkEntry (juce::MemoryOutputStream& out, const char* id, juce::int64 offset, juce::int64 size)
+    /** The component's state: the processor's own, then what the wrapper adds to it. */
+    juce::MemoryBlock makeComponentState (const juce::MemoryBlock& processorState)
     {
-        out.write (id, 4);
-        out.writeInt64 (offset);
-        out.writeInt64 (size);
+        juce::MemoryOutputStream out;
+        out << processorState;
+        appendWrapperData (out);
+        return out.getMemoryBlock();
+    }
+
+    /** The chunk list, for chunks that follow one another without gaps from firstChunkOffset. */
+    void writeChunkList (juce::MemoryOutputStream& out, const std::vector<Chunk>& chunks, juce::int64 firstChunkOffset)
+    {
+        out.write ("List", 4);
+        out.writeInt (static_cast<int> (chunks.size()));
+
+        auto offset = firstChunkOffset;
+
+        for (const auto& chunk : chunks)
+        {
+            const auto size = static_cast<juce::int64> (chunk.data.getSize());
+            out.write (chunk.id, 4);
+            out.writeInt64 (offset);
+            out.writeInt64 (size);
+            offset += size;
+        }
     }
 } // namespace
 
@@ -45,6 +74,9 @@
 
 juce::MemoryBlock make (const juce::MemoryBlock& processorState)
 {
+    // The wrapper's edit controller keeps no state of its own, so its chunk is empty.
+    const std::vector<Chunk> chunks { { "Comp", makeComponentState (processorState) }, { "Cont", {} } };
+
     // Integers little-endian, as the SDK's writer stores them on every platform the plug-in
     // is built for.
     juce::MemoryOutputStream out;
@@ -54,16 +86,13 @@
     const auto listOffsetPosition = out.getPosition();
     out.writeInt64 (0);
 
-    const auto componentOffset = out.getPosition();
-    out << processorState;
-    appendWrapperData (out);
-    const auto controllerOffset = out.getPosition();
-    const auto listOffset = controllerOffset; // the controller's chunk is empty
+    const auto firstChunkOffset = out.getPosition();
 
-    out.write ("List", 4);
-    out.writeInt (2);
-    writeChunkEntry (out, "Comp", componentOffset, controllerOffset - componentOffset);
-    writeChunkEntry (out, "Cont", controllerOffset, 0);
+    for (const auto& chunk : chunks)
+        out << chunk.data;
+
+    const auto listOffset = out.getPosition();
+    writeChunkList (out, chunks, firstChunkOffset);
 
     out.setPosition (listOffsetPosition);
     out.writeInt64 (listOffset);
